The drvsetup program tests start the program in just one way: by its full path, with another folder as the current one. A user may equally start it by a relative path, or from the folder it lies in, and a mistake in finding its own files there would go unnoticed. Please cover both of these starts with the same expectations as the existing installation test. The other folder should also hold misleading copies of the driver files, printui.dll and rundll32, and a successful installation should be shown to have left no misleading copy elsewhere in the machine root.

The fixture fixes the way drvsetup is started. Run builds a command that changes into `elsewhere` and then names the program as `installer / "drvsetup"`, which is an absolute path because the temporary root is absolute. Each test that uses Run therefore has the same current folder and the same kind of program name. The only things a test can choose are the arguments and whether there is a display.

That leaves a gap in what InstallsTheFilesBesideItself shows. Its point is that the program installs the files beside it and ignores the current folder. A program that derives its folder from the name it was called by is in the easiest position when that name is absolute. A relative name is where such code typically goes wrong, for example when it joins paths incorrectly or strips the leading dots. Starting the program from its own folder is the other everyday case, and nothing exercises it.

The second weakness is in what `elsewhere` holds. It has a false monitor, a false monitor UI library and an INF with the model "Someone Else", but no QZK8n.desc, drvrender.dll or drvui.dll. If the program took the INF from its own folder and the driver files from the current one, the test would at best fail because a file is missing, and it would not say why. With false copies in place, a mix-up leaves recognisable content behind.

The same holds for printui.dll and rundll32. The platform header says that they lie beside libqzplatform.so and are found only there, never through PATH or the current directory. That is a promise the fixture can rely on, so putting false ones in `elsewhere` is safe for the program as it stands. It would also expose a later change that begins to search the current folder.

For the way of starting, I give the fixture two members, `startFolder` and `program`, with defaults set in SetUp. The defaults are `elsewhere` and the full path, so a test that sets neither gets the same command as today. The alternative is two more parameters on Run, but Run already takes a defaulted `display` after the output pointer. Further defaulted parameters would make a call hard to read, and changing the folder alone would mean spelling out `display` first.

Take the relative start as an example. Today the installation test's command begins with a cd into the `elsewhere` folder and ends with the quoted absolute path of drvsetup, followed by the argument 1033 and the redirection of stderr. With `program` set to "../setup/drvsetup", the cd is the same, but the program is called as '../setup/drvsetup'. From `elsewhere` this resolves to the `setup` folder next to it, which is `installer`. The name contains a slash, so env runs that file directly and does not search PATH.

For the start from its own folder, `startFolder` becomes `installer` and `program` becomes "./drvsetup". The command then changes into `setup` and runs './drvsetup'. The script path, the stderr file and QZ_ROOT are all built from the absolute root path, so they do not depend on the current folder and need no adjustment in either case.

All three starts should lead to the same result, so the checks belong in one place. I turn the body of the existing test into a member function, ExpectInstalled, which takes the captured stderr. The byte comparison of the two port libraries, the single printer with its driver and port name, and the absence of "ERROR!" stay as they are. A value-parameterised test would also share the body, but it needs a parameter type and an instantiation, and it changes the name of the existing test. Three short tests with plain names are simpler for three cases.

The new check looks for false content after a successful run. Each false file except the INF begins with the same words, "not the ", which I keep in one constant, `kStray`, so that writing and checking cannot drift apart. The monitor's file still reads "not the monitor", exactly as before, and the driver's data file in `elsewhere` reads "not the QZK8n.desc". The INF needs no such mark, because the model name in it already shows up in the printer's driver name.

I would like to compare the installed driver files with their sources directly, as the test does for the port libraries. That needs the driver directory's location, or an assumption about how the paths in the driver record are written, and I would have to check both first. Walking the whole machine root avoids the question. The walk skips `installer` and `elsewhere`, reads each other regular file and rejects one that starts with `kStray`. If a false drvrender.dll were copied anywhere below the root, the failure message would give its path.

The walk has a few edge cases. Directories fail the regular-file test and are simply descended into. An empty file gives an empty string from ReadAll, which does not start with the marker. The script file begins with "# no answers", so it passes as well. The check is negative: it shows that nothing came from the wrong folder, but it does not prove that each driver file arrived. The printer's driver name remains the positive evidence that the driver was installed.

Two other ways of starting come to mind: a symbolic link and a lookup through PATH. I leave them out on purpose. Whether they work depends on how drvsetup finds its own folder, and I would have to check that before expecting success. A relative path and the program's own folder are ordinary starts that should work whether the program uses its call name or asks the system for its location. I also keep the language argument 1033 in both new tests, so the start is the only thing that varies.

Some comments have to follow. Those that speak of "the starting folder" become wrong once a run can start in `installer`, so they name `elsewhere` instead. The remark that the next test checks the box captions would also become false with the new tests in between, so it names ExitCodeIsOneAfterAFailedInstallation. The description at the top of the file gains the new starts. No other file is affected, because the fixture lives entirely in this test.

@@ -1,5 +1,6 @@
-// The drvsetup program: started from another folder it installs the files
-// that lie beside it; its exit code; no display.
+// The drvsetup program: started from another folder, by its full path or a
+// relative one, or from its own folder, it installs the files that lie beside
+// it; its exit code; no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,18 @@
 protected:
     qz::testing::TempRoot root;
     fs::path installer;  // a copy of the program with its libraries and package
-    fs::path elsewhere;  // the folder it is started from
+    fs::path elsewhere;  // another folder, whose files must not be used
+    // How Run starts the program; a test may change these before it calls Run.
+    fs::path startFolder;  // the current folder of the run; `elsewhere` by default
+    std::string program;   // the program's name in the command; its full path by default
+    // The first words of every file in `elsewhere` but the INF.
+    static constexpr char kStray[] = "not the ";
 
     void SetUp() override {
         installer = root.path() / "setup";
         elsewhere = root.path() / "elsewhere";
+        startFolder = elsewhere;
+        program = (installer / "drvsetup").native();
         // The program's libraries and helpers are copied with it, so the copy in `installer` runs
         // as it would from its own folder.
         const fs::path bin = fs::path(DRVSETUP_PATH).parent_path();
@@ -59,22 +67,30 @@
         for (const char* f : {"QZK8n.desc", "drvrender.dll", "drvui.dll"}) {
             std::ofstream(installer / f) << f;
         }
-        // What the starting folder holds must not be used.
-        std::ofstream(elsewhere / "FPort/QZK8nFportmon.dll") << "not the monitor";
-        std::ofstream(elsewhere / "FPort/QZK8nFportui.dll") << "not the monitor's ui";
-        // A second INF naming another model: if the program read the starting folder, the
-        // installed driver's name would differ.
+        // What `elsewhere` holds must not be used, whether the program is started there or not.
+        std::ofstream(elsewhere / "FPort/QZK8nFportmon.dll") << kStray << "monitor";
+        std::ofstream(elsewhere / "FPort/QZK8nFportui.dll") << kStray << "monitor's ui";
+        // The driver's files and the print helpers have namesakes here too.
+        for (const char* f : {"QZK8n.desc", "drvrender.dll", "drvui.dll", "printui.dll", "rundll32"}) {
+            std::ofstream(elsewhere / f) << kStray << f;
+        }
+        // A second INF naming another model: if the program read `elsewhere`, the installed
+        // driver's name would differ.
         std::ofstream(elsewhere / "QZK-8n.inf", std::ios::binary) << PackageInf("Someone Else");
         // The file named by QZ_UI_SCRIPT holds only a comment line.
         std::ofstream(root.path() / "script.txt") << "# no answers\n";
     }
 
-    // Runs the installed copy from `elsewhere`; its exit code, stderr in `err`.
+    // Checks that a run installed the files beside the program and none of `elsewhere`; `err` is
+    // the run's stderr.
+    void ExpectInstalled(const std::string& err);
+
+    // Runs `program` from `startFolder`; its exit code, stderr in `err`.
     int Run(const std::string& args, std::string* err, bool display = true) {
         const fs::path errFile = root.path() / "stderr.txt";
-        // Changing into `elsewhere` makes the current folder differ from the program's; DISPLAY
-        // and WAYLAND_DISPLAY are always removed.
-        std::string command = "cd " + Quote(elsewhere.native()) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
+        // Changing into `elsewhere`, the default, makes the current folder differ from the
+        // program's; DISPLAY and WAYLAND_DISPLAY are always removed.
+        std::string command = "cd " + Quote(startFolder.native()) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
         // With a display, Qt's offscreen platform lets windows open without a desktop; without
         // one, QT_QPA_PLATFORM is removed too, so nothing can show them.
         command += display ? " QT_QPA_PLATFORM=offscreen" : " -u QT_QPA_PLATFORM";
@@ -82,7 +98,7 @@
         // is read back after the run.
         command += " QZ_ROOT=" + Quote(root.path().native()) + " QZ_ELEVATED=1 QZ_UI_SCRIPT=" +
                    Quote((root.path() / "script.txt").native()) + " " +
-                   Quote((installer / "drvsetup").native()) + " " + args + " 2>" + Quote(errFile.native());
+                   Quote(program) + " " + args + " 2>" + Quote(errFile.native());
         const int status = std::system(command.c_str());
         *err = ReadAll(errFile);
         // std::system returns a wait status: a normal exit gives its exit code, a death by signal
@@ -91,10 +107,7 @@
     }
 };
 
-TEST_F(ProgramTest, InstallsTheFilesBesideItself) {
-    std::string err;
-    // "1033" is passed as the language argument.
-    EXPECT_EQ(Run("1033", &err), 0) << err;
+void ProgramTest::ExpectInstalled(const std::string& err) {
     const fs::path system = root.path() / "Windows/System32";
     // Must be byte-equal to the built monitor, not to the "not the monitor" text placed in
     // `elsewhere`.
@@ -103,13 +116,44 @@
     std::vector<win::PRINTER_INFO_2W> printers;
     ASSERT_TRUE(win::EnumPrintersW(win::PRINTER_ENUM_LOCAL, nullptr, 2, &printers));
     ASSERT_EQ(printers.size(), 1u);
-    // The driver name comes from the installer's INF, not the "Someone Else" model of the starting
-    // folder.
+    // The driver name comes from the installer's INF, not the "Someone Else" model of the one in
+    // `elsewhere`.
     EXPECT_EQ(printers[0].pDriverName, u"Kestova QZK-8n");
     EXPECT_EQ(printers[0].pPortName, u"QZK8nFPort");
-    // Box captions reach stderr, as the next test checks, so no "ERROR!" means no API error box
-    // was shown.
+    // Box captions reach stderr, as ExitCodeIsOneAfterAFailedInstallation checks, so no "ERROR!"
+    // means no API error box was shown.
     EXPECT_EQ(err.find("ERROR!"), std::string::npos) << err;
+    // Wherever the driver's files went below the root, none may be a copy from `elsewhere`.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root.path()); it != end; ++it) {
+        if (it->path() == installer || it->path() == elsewhere) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            EXPECT_FALSE(ReadAll(it->path()).starts_with(kStray)) << it->path();
+        }
+    }
+}
+
+TEST_F(ProgramTest, InstallsTheFilesBesideItself) {
+    std::string err;
+    // "1033" is passed as the language argument.
+    EXPECT_EQ(Run("1033", &err), 0) << err;
+    ExpectInstalled(err);
+}
+
+TEST_F(ProgramTest, InstallsTheSameWhenStartedByARelativePath) {
+    program = "../setup/drvsetup";  // `installer`, seen from `elsewhere`
+    std::string err;
+    EXPECT_EQ(Run("1033", &err), 0) << err;
+    ExpectInstalled(err);
+}
+
+TEST_F(ProgramTest, InstallsTheSameWhenStartedFromItsOwnFolder) {
+    startFolder = installer;
+    program = "./drvsetup";
+    std::string err;
+    EXPECT_EQ(Run("1033", &err), 0) << err;
+    ExpectInstalled(err);
 }
 
 TEST_F(ProgramTest, ExitCodeIsOneAfterAFailedInstallation) {
